The tick thread tests hold a pad's thread inside a slow stick event for one call only, a plain detach. The runtime makes the same promise when a live id is attached again, and nothing checks it while the thread is busy. Nothing checks either that a second pad keeps ticking while such a detach waits, or that destroying the runtime with pads attached ends their threads without a detach notice.

Please cover these three situations with real threads and keep every existing check. A hang or an early return here would otherwise surface only in a host.

The slow stick event test is the most valuable one in this area, because it creates the worst moment for a detach on purpose. Pad 7's tick thread is inside its stick event, a second thread calls `Detach(7)`, and the test requires the stick event to return before the detach does. The weakness is that the scenario is welded to that one call: the `Detacher` struct stores a `Runtime*` and its thread body makes the detach directly.

The runtime has other ways to end a tick. Attaching a live id detaches the earlier pad completely first, so a re-attach also has to wait for a busy thread. The runtime's destructor ends every tick, lets each one log its stop line, and drops the pads without telling the host. Both rest on the same kind of wait, and a mistake in either would leave a thread running on objects that are gone.

There is also a question about the bystanders. A detach holds the membership lock for as long as it waits for a tick thread. Reports and tick cycles are meant to stay clear of that lock, so a second pad should go on as if nothing happened. If someone later takes the membership lock on the report path or in a tick cycle, a single slow stick event stalls every pad, and the present scenario has only pad 7 in it.

I could copy the slow stick test twice and change a line in each copy. That duplicates the mutex, the events, the hook and the thread start, which are the parts that are easy to get subtly wrong. I prefer to turn the existing body into one function, `EndTickInsideASlowStickEvent`, which takes three steps: the call that ends the tick, something to do while that call waits, and the checks afterwards. The existing test then becomes the simplest user of that function.

A fixture class would be another way to share the set-up. It would force the whole suite over to fixture-style tests, since gtest does not allow both kinds under one suite name, and it would touch tests that have no need of the held event. A function with three callables stays local to the scenario.

Sharing the body brings out a lifetime problem that the present order of declarations can afford. Today the bench is declared first and `first`, `entered` and `release` come after it, so on return they are destroyed before the bench. That is harmless while the only pad has been detached. After a re-attach, or with pad 8 still ticking, a tick thread can call the hook during the return and read a destroyed `first`. So the bench has to be declared after everything else the hook uses. The runtime then ends its threads while those objects are still alive.

The second thread needs only small changes. The struct becomes `Caller` and holds the step and the bench, and the thread body runs the step and notes "call returned". The main thread still spins until `IsTicking(7)` is false, which works for a re-attach too: the old entry leaves the table, and the new one cannot go in before the held thread has ended. `meanwhile` runs exactly there, before `release.Set()`.

Take the plain detach with a report of y = -800. Under the present lines the order is "stick event returned", then "detach returned". Under the new lines the same run gives "stick event returned", then "call returned". The text differs because the call is no longer always a detach, but the requirement is the same, and so are the comparisons of the stop line with "Detaching GamePad ID 7". The check that pad 7 is no longer attached moves into the detach test, since it would be wrong after a re-attach.

For the re-attach, the step is `AttachPadOne(7)` on the second thread. A correct runtime logs pad 7's stop line, then "Detaching GamePad ID 7", then the attach line for the new pad, so counting that attach line from the detach line onwards must give 1. The pad must also be ticking at the end. If an attach failed to wait, either "call returned" would come first in the order, or the new tick would appear so quickly that the spin never sees the gap and the watchdog ends the run. Both outcomes are loud.

The second pad needs care, because the ticks read the state of the latest report of any pad. If pad 8 were attached from the start, its thread could be the first to send the -800 and be caught in the hook instead of pad 7's. So the step attaches pad 8 on the second thread, after the hook has already caught pad 7's thread, and detaches pad 7 straight after. By the time `IsTicking(7)` is false, pad 8 is in place.

While the detach waits, the test sends pad 8 a report with y = -800 and then waits on `stickSeen` twice. That event is auto-reset, and it may still carry a signal from pad 7's held event or from an early event of pad 8. The first wait can consume such a leftover. The second can succeed only on an event sent afterwards, and with pad 7's thread held, only pad 8's thread can send one. Waiting once would let the test pass on stale evidence. The report itself is also a check, since `Send` has to return while the membership lock is held.

Afterwards pad 7 must be gone, pad 8 must still be in the tick table, and the log must contain no stop line for pad 8. `IndexOf` gives the size of the log when a line is absent, so comparing its result with `logs.size()` states that absence directly.

Destroying the runtime gets a plain test of its own and does not use the shared scenario. The scenario learns that the tick is ending by asking `IsTicking`, and asking a runtime that is being destroyed on another thread would itself be a race. I attach pads 1 and 2, push a stick so that the threads are sending, wait for one stick event and reset the bench's runtime pointer. When that returns, each pad's stop line must be in the log exactly once, and no notice may be `kNoticeDetached`. The host and the routing belong to the bench, so they can still be read.

None of this depends on timing. Each wait ends on a signal or on a state of the runtime, and the 20000 ms limit matters only when something hangs. I leave exact log sequences out of the new checks, because the start line of a new tick probably comes from its own thread and may arrive after the attach has returned. The comment at the top of the file should name the wider scope, since it speaks only of a detach today.

@@ -1,7 +1,9 @@
-// Pads with real tick threads: reports while the thread ticks, and a detach
-// that returns only once the thread has ended, even when the thread is inside
-// a slow stick event at that moment. Every wait is on an event or a state the
-// test can see, and a watchdog ends the program if anything hangs.
+// Pads with real tick threads: reports while the thread ticks, and a detach,
+// a re-attach or the end of the runtime, which return only once the thread has
+// ended. Detach and re-attach are also tried while the thread is inside a slow
+// stick event, and another pad ticks on meanwhile. Every wait is on an event
+// or a state the test can see, and a watchdog ends the program if anything
+// hangs.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -61,11 +63,15 @@
     EXPECT_EQ(bench.host.Notices()[1].event, kNoticeDetached);
 }
 
-TEST(TickThreadTest, DetachWhileTheThreadIsInsideASlowStickEvent) {
-    Watchdog watchdog;
-    Testing::Bench bench(TickMode::kThreads);
-    bench.Activate();
-
+using Step = std::function<void(Testing::Bench& bench)>;
+
+// Holds pad 7's tick thread inside a stick event while `endTick`, on a second
+// thread, ends that tick. `meanwhile` runs before the stick event is released,
+// `check` once `endTick` has returned, which must be after the stick event
+// has. What the stick event uses is declared before the bench, so that it
+// outlives the threads of pads that still tick at the end.
+void EndTickInsideASlowStickEvent(const Step& endTick, const Step& meanwhile, const Step& check) {
+    Watchdog watchdog;
     std::mutex orderMutex;
     Lines order;
     auto note = [&](const char* what) {
@@ -74,6 +80,9 @@
     };
     Platform::Event entered, release;
     std::atomic<bool> first{true};
+
+    Testing::Bench bench(TickMode::kThreads);
+    bench.Activate();
     bench.routing.onStick = [&] {
         if (!first.exchange(false)) return;
         entered.Set();
@@ -90,33 +99,75 @@
     bench.Send(7, report);
     ASSERT_EQ(entered.WaitFor(kLimitMs), Wait::kSignaled);
 
-    struct Detacher {
-        Runtime* runtime;
+    struct Caller {
+        const Step& endTick;
+        Testing::Bench& bench;
         std::function<void(const char*)> note;
         Platform::Event done;
-    } detacher{bench.runtime.get(), note, {}};
+    } caller{endTick, bench, note, {}};
     Platform::Thread thread;
     ASSERT_EQ(thread.Start(
                   [](void* self) {
-                      auto& call = *static_cast<Detacher*>(self);
-                      call.runtime->Detach(7);
-                      call.note("detach returned");
+                      auto& call = *static_cast<Caller*>(self);
+                      call.endTick(call.bench);
+                      call.note("call returned");
                       call.done.Set();
                   },
-                  &detacher),
+                  &caller),
               0);
-    // Detach has begun once the pad has left the tick table; the thread is
-    // still held inside its stick event.
+    // The tick is being ended once the pad has left the tick table; the
+    // thread is still held inside its stick event.
     while (bench.runtime->IsTicking(7)) std::this_thread::yield();
+    meanwhile(bench);
     release.Set();
-    ASSERT_EQ(detacher.done.WaitFor(kLimitMs), Wait::kSignaled);
+    ASSERT_EQ(caller.done.WaitFor(kLimitMs), Wait::kSignaled);
     thread.Join();
 
-    EXPECT_EQ(order, (Lines{"stick event returned", "detach returned"}));
+    EXPECT_EQ(order, (Lines{"stick event returned", "call returned"}));
     const Lines logs = bench.host.Logs();
     EXPECT_LT(IndexOf(logs, "Device is detach!  Id:7 stop thread"), IndexOf(logs, "Detaching GamePad ID 7"));
     EXPECT_LT(IndexOf(logs, "Detaching GamePad ID 7"), logs.size());
-    EXPECT_FALSE(bench.runtime->IsAttached(7));
+    check(bench);
+}
+
+TEST(TickThreadTest, DetachWhileTheThreadIsInsideASlowStickEvent) {
+    EndTickInsideASlowStickEvent([](Testing::Bench& bench) { bench.runtime->Detach(7); }, [](Testing::Bench&) {},
+                                 [](Testing::Bench& bench) { EXPECT_FALSE(bench.runtime->IsAttached(7)); });
+}
+
+TEST(TickThreadTest, ReattachWhileTheThreadIsInsideASlowStickEvent) {
+    EndTickInsideASlowStickEvent(
+        [](Testing::Bench& bench) { bench.AttachPadOne(7); }, [](Testing::Bench&) {},
+        [](Testing::Bench& bench) {
+            // The new pad comes only after the old one is detached completely.
+            const Lines logs = bench.host.Logs();
+            const auto detached = std::find(logs.begin(), logs.end(), "Detaching GamePad ID 7");
+            EXPECT_EQ(std::count(detached, logs.end(), "Attaching GamePad ID 7, vendor 1a2b, product 3c4d"), 1);
+            EXPECT_TRUE(bench.runtime->IsTicking(7));
+        });
+}
+
+TEST(TickThreadTest, AnotherPadKeepsTickingWhileADetachWaits) {
+    EndTickInsideASlowStickEvent(
+        [](Testing::Bench& bench) {
+            bench.AttachPadOne(8);  // only now, so that the thread held is pad 7's
+            bench.runtime->Detach(7);
+        },
+        [](Testing::Bench& bench) {
+            Report report = Rest();
+            report.y = -800;
+            bench.Send(8, report);
+            // The first wait may take the signal of an earlier stick event;
+            // the second needs a new one, which only pad 8's thread can send.
+            EXPECT_EQ(bench.routing.stickSeen.WaitFor(kLimitMs), Wait::kSignaled);
+            EXPECT_EQ(bench.routing.stickSeen.WaitFor(kLimitMs), Wait::kSignaled);
+        },
+        [](Testing::Bench& bench) {
+            const Lines logs = bench.host.Logs();
+            EXPECT_EQ(IndexOf(logs, "Device is detach!  Id:8 stop thread"), logs.size());
+            EXPECT_FALSE(bench.runtime->IsAttached(7));
+            EXPECT_TRUE(bench.runtime->IsTicking(8));
+        });
 }
 
 TEST(TickThreadTest, ThreadsEndWithoutAKeymapAndOnReattach) {
@@ -136,5 +187,23 @@
     EXPECT_TRUE(bench.routing.Calls().empty());
 }
 
+TEST(TickThreadTest, DestroyingTheRuntimeEndsEveryThreadWithoutADetachNotice) {
+    Watchdog watchdog;
+    Testing::Bench bench(TickMode::kThreads);
+    bench.Activate();
+    bench.AttachPadOne(1);
+    bench.AttachPadOne(2);
+    Report report = Rest();
+    report.y = -800;
+    bench.Send(2, report);
+    ASSERT_EQ(bench.routing.stickSeen.WaitFor(kLimitMs), Wait::kSignaled);
+    bench.runtime.reset();
+
+    const Lines logs = bench.host.Logs();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Device is detach!  Id:1 stop thread"), 1);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Device is detach!  Id:2 stop thread"), 1);
+    for (const auto& notice : bench.host.Notices()) EXPECT_NE(notice.event, kNoticeDetached);
+}
+
 }  // namespace
 }  // namespace Keyweave::GamePad
